Building the family of an ancestor's sibling goes down the sibling's descendants by nested function calls, so every generation below the sibling uses more of the thread's call stack. In a family file with a very long line of descendants, a poster can exhaust the stack and crash instead of being drawn or stopped by the frame limit. The depth of this descent should no longer be bounded by the call stack. The poster itself must stay as it is: same frames, same order in the rows, same links, same behaviour at the frame limit, and callers should need no change.

The descent into a sibling's descendants is mutual recursion. AddSiblingFamily goes through the partners of one person and calls addSiblingChildren for each couple. addSiblingChildren makes a frame for a child in row - 1 and then calls AddSiblingFamily for that child. Each generation therefore costs two activation records, and none of them is released until the whole line below it has been built.

The only bound on the depth in these lines is the row number. Children are placed only when row is at least 2, and each level works one row lower, so a sibling in row r can start a descent through r - 1 rows of children. That is harmless for ordinary families, but the row number comes from the family data and not from anything chosen with the stack size in mind. The walk probably also stops at a limit on the number of frames, but a count of frames is a poor guard for stack depth, because a line with one child per generation spends only one frame per level.

A small case shows the shape. Take a sibling in row 3 with one child and one grandchild, no partners, and ATGeschwisterKinder switched on. Today AddSiblingFamily for row 3 calls addSiblingChildren, which places the child in row 2 and calls AddSiblingFamily for row 2, which calls addSiblingChildren again, and that places the grandchild in row 1. Four calls are open at that moment. With the sibling in row 3000 and a single line of descendants down to row 1, the same pattern has 5998 calls open. If I assume about 200 bytes per call, that is roughly 1.2 MB, which is more than the 1 MB main thread stack that Windows programs get by default.

The program already has a tool for this: TWalkStep and RunWalkSteps in charts/WalkSteps.h. A step is a coroutine that returns a bool and can await another step, and the runner keeps the waiting steps in a vector and resumes one at a time. The nesting then lives on the heap. In the row 3000 case the runner holds 5998 waiting entries, while the thread's stack holds only the runner, the step that is running and whatever plain function that step calls. In the row 3 case there are four entries, and the same two frames end up in rows 2 and 1.

I considered a hand-written stack of pending families. The trouble is that a child's family is built in the middle of the loop over the children, and the loop afterwards needs k, q, g and cf again. A manual stack would have to save those, together with the position in passes and the values o and i, and the code would turn into a state machine. A coroutine keeps those locals by itself, so the loops can stay in the form they have now.

Placing all the children first and visiting their families afterwards would also remove the recursion, but it would change the poster. The nested family may insert frames into the children's row before the next child is placed, and the expansion test reads Mark, which depends on what has been placed so far. The order of work has to stay strictly depth first, and awaiting the nested family at the point where it is called today gives exactly that order.

Changing the class's declarations is not necessary, so I keep the two members with their signatures and let them start the walk. The steps go into a file-local struct, TSiblingSteps, that holds a reference to the TRelativesWalk. The steps need placeSiblingPartner, which is private, so the starting members pass its address as a pointer to member, which they may form because they belong to the class. Making copies of the partner placement inside the struct would be the alternative, and I don't want a second version of that logic.

Lifetime needs some care with coroutines. The steps are member functions, so each one holds a pointer to the TSiblingSteps object. That object is a local variable of the starting member, and RunWalkSteps returns only when every step has finished or been destroyed, so the pointer stays valid. All parameters of the steps are pointers, ints and bools passed by value, so no step keeps a reference to a temporary of the step that awaited it.

The results need the same care. Today AddSiblingFamily returns nothing, so addSiblingChildren cannot know whether a nested family ran into the frame limit, and it simply goes on to the next child. A child that is already known still gets its links completed, and a child that needs a frame gets null, which ends the loop with false. I keep this: Children ignores the value of the awaited Family. Passing false upwards at once would look tidier, but it would skip those links.

Within one family the meaning of the returns stays the same. The early exits, for a missing person or for a person met again whose partners are all framed, are no failure and become co_return true. A refused partner frame or a false result from Children ends the family with false. Both coroutines also need an explicit co_return true as their last statement, because running off the end of a coroutine whose promise has return_value is undefined behaviour.

I also take the placing of one child out of the loop into a plain function, PlaceChild. It makes the frame, moves q left past the parentless partners of g, inserts the frame and links it to both parents and to its siblings. None of this waits for another step, so it does not belong in a coroutine, and the loop in Children is then reduced to the order of the work. The lookup of g stays in the loop, since g is needed again after the nested family to find the next insert place.

PlaceChild takes q by value, and I checked that this loses nothing. After the insertion the old code uses q only in the test q >= 0, and the while loop lowers q only while it is above 0, so the outcome of that test cannot change. With g at 5 and a parentless partner of g at 4, the child goes in at 4 and g moves to 6. The next q is then 6 if the nested family adds nothing to that row, both before and after the change, and the next child steps left past the partner again and lands at 5.

For callers nothing changes. The sibling walk and the poster test call AddSiblingFamily with the same five arguments and get a board that is complete when the call returns, because RunWalkSteps runs the whole walk synchronously. What differs is the cost: each level now needs two heap allocations for its coroutine frames, which is probably small beside the work of making a frame and inserting it into a row.

A test should build a line of several thousand persons, each with one child and no partner, put the first one's frame in a row as high as the line is long, and call AddSiblingFamily with ATGeschwisterKinder on. It should then expect one frame in every row down to row 1, each linked to its parent frame, with the number of persons below the frame limit. A second test should pin the order in a small family: two children, the elder with a partner and a child, so that an insertion by the nested family falls between the two placements. Existing poster tests then cover the claim that ordinary charts come out the same.

@@ -41,6 +41,29 @@
 {
     return b->IndexOfFrame(row, f);
 }
+
+/// The walk over a sibling's family and the families of its descendants. Every family and every
+/// couple's children are a step of RunWalkSteps, so the depth of the walk is kept on the heap
+/// and a long line of descendants does not use up the call stack. The object has to live until
+/// RunWalkSteps returns, because its steps point to it.
+struct TSiblingSteps {
+    /// TRelativesWalk::placeSiblingPartner. It is private, so the members that start a walk
+    /// hand its address in.
+    using TPlacePartner = bool (TRelativesWalk::*)(TRahmenData *siblingFrame, TPerson *x, int row,
+                                                   bool leftOfSibling, int &o, int &i);
+
+    TRelativesWalk &Walk;
+    TPlacePartner PlacePartner;
+
+    /// The sibling's partners and each couple's children; false when the frame limit ended it.
+    TWalkStep Family(TRahmenData *siblingFrame, int row, bool withChildren, bool mainPartnerLeft,
+                     int limitRow);
+    /// The sibling's children with x, each followed by its own family; false at the frame limit.
+    TWalkStep Children(TRahmenData *siblingFrame, TPerson *x, int row, int limitRow);
+    /// Makes, inserts and links the frame of one child; null at the frame limit.
+    TRahmenData *PlaceChild(TRahmenData *siblingFrame, TRahmenData *xf, TPerson *c, int younger, int q,
+                            const TRahmenData *g);
+};
 } // namespace
 
 // Picks the family with the most common children; on a tie the partner with fewer families wins,
@@ -236,11 +259,19 @@
 void TRelativesWalk::AddSiblingFamily(TRahmenData *siblingFrame, int row, bool withChildren,
                                       bool mainPartnerLeft, int limitRow)
 {
-    TArray *b = Board;
+    TSiblingSteps steps{*this, &TRelativesWalk::placeSiblingPartner};
+    RunWalkSteps(steps.Family(siblingFrame, row, withChildren, mainPartnerLeft, limitRow));
+}
+
+// A family that is not expanded counts as done, so the early exits give true.
+TWalkStep TSiblingSteps::Family(TRahmenData *siblingFrame, int row, bool withChildren,
+                                bool mainPartnerLeft, int limitRow)
+{
+    TArray *b = Walk.Board;
     const TAncestorPosterSettings &at = Settings().Ahnenposter;
     TPerson *p = siblingFrame ? siblingFrame->Person : nullptr;
     if (!p || (at.ATGeschwisterPartner && row < 2) || b->InsidePartnerSpan(row, siblingFrame))
-        return;
+        co_return true;
     // A person met again is expanded only while some partner still has Mark 0. Without this stop
     // the same family would be built again at each meeting. Families without a partner don't count
     // here.
@@ -249,7 +280,7 @@
         if (TPerson *x = p->GetPartner(i); x && x->Mark == 0)
             allPartnersFramed = false;
     if (p->Mark > 1 && allPartnersFramed)
-        return;
+        co_return true;
     const TPartnerOrder order = ChoosePartnerOrder(p);
     QList<int> passes = FamiliesInOrder(p, order);
     // The entry -1 comes right after the main family, or first if there is none. Passes 0, 2, 1
@@ -264,19 +295,20 @@
         } else if (x) {
             if (partnerlessDone && family != order.Main && x->Mark >= PartnerSkipFrames)
                 continue;
+            const bool leftOfSibling =
+                family == order.Main && (mainPartnerLeft || p->GetFamilyCount() > 1);
             if (!siblingFrame->FindPartner(x) &&
-                !placeSiblingPartner(siblingFrame, x, row,
-                                     family == order.Main && (mainPartnerLeft || p->GetFamilyCount() > 1), o,
-                                     i))
-                return;
+                !(Walk.*PlacePartner)(siblingFrame, x, row, leftOfSibling, o, i))
+                co_return false;
         }
         // Children go into row - 1, so row 1 has no place for them. The pass without a partner is
         // dropped if partners have meanwhile enclosed the sibling's frame.
         if (withChildren && at.ATGeschwisterKinder && row >= 2 &&
-            (x || !b->InsidePartnerSpan(row, siblingFrame)) &&
-            !addSiblingChildren(siblingFrame, x, row, limitRow))
-            return;
-    }
+            (x || !b->InsidePartnerSpan(row, siblingFrame)))
+            if (!co_await Children(siblingFrame, x, row, limitRow))
+                co_return false;
+    }
+    co_return true;
 }
 
 // Returns false only at the frame limit. o and i live in the caller across all partners of one
@@ -333,11 +365,42 @@
     return true;
 }
 
-// Returns false only at the frame limit, which also ends the caller's walk. A null x selects the
-// children without a known partner.
+// Starts the walk at the children of one couple instead of at the whole family.
 bool TRelativesWalk::addSiblingChildren(TRahmenData *siblingFrame, TPerson *x, int row, int limitRow)
 {
-    TArray *b = Board;
+    TSiblingSteps steps{*this, &TRelativesWalk::placeSiblingPartner};
+    return RunWalkSteps(steps.Children(siblingFrame, x, row, limitRow));
+}
+
+// younger is the children's row and g the frame that stands at q in it, null for a q of -1.
+// Nothing here waits for another step, so this is a plain function.
+TRahmenData *TSiblingSteps::PlaceChild(TRahmenData *siblingFrame, TRahmenData *xf, TPerson *c, int younger,
+                                       int q, const TRahmenData *g)
+{
+    TArray *b = Walk.Board;
+    TRahmenData *cf = Walk.NewFrame(c);
+    if (!cf)
+        return nullptr;
+    // The child goes before g, and before g's partners without parents. With g at 5, a parentless
+    // partner of g at 4 and a frame with parents at 3, q ends at 4. Inserting at 5 would split
+    // that couple.
+    while (g && q > 0 && g->HasPartner(b->GetFrame(younger, q - 1)) &&
+           b->GetFrame(younger, q - 1)->Parents.empty())
+        --q;
+    b->InsertFrame(younger, q, cf);
+    cf->Row = younger;
+    LinkParentChild(siblingFrame, cf);
+    if (xf)
+        LinkParentChild(xf, cf);
+    cf->LinkSiblings();
+    return cf;
+}
+
+// Gives false only at the frame limit, which also ends the family that awaits this step. A null x
+// selects the children without a known partner.
+TWalkStep TSiblingSteps::Children(TRahmenData *siblingFrame, TPerson *x, int row, int limitRow)
+{
+    TArray *b = Walk.Board;
     TPerson *p = siblingFrame->Person;
     TRahmenData *xf = x ? siblingFrame->FindPartner(x) : nullptr;
     const int younger = row - 1;
@@ -366,30 +429,20 @@
             const int left = b->LastChildIndexBefore(row, v), right = b->FirstChildIndexAfter(row, v);
             q = right < 0 ? -1 : left < 0 ? 0 : b->FindFreeInsertIndex(younger, left, true, right);
         }
-        TRahmenData *cf = NewFrame(c);
+        const TRahmenData *g = q >= 0 ? b->GetFrame(younger, q) : nullptr;
+        TRahmenData *cf = PlaceChild(siblingFrame, xf, c, younger, q, g);
         if (!cf)
-            return false;
-        // The child goes before the frame at q, and before that frame's partners without parents.
-        const TRahmenData *g = q >= 0 ? b->GetFrame(younger, q) : nullptr;
-        // With g at 5, a parentless partner of g at 4 and a frame with parents at 3, q ends at 4.
-        // Inserting at 5 would split that couple.
-        while (g && q > 0 && g->HasPartner(b->GetFrame(younger, q - 1)) &&
-               b->GetFrame(younger, q - 1)->Parents.empty())
-            --q;
-        b->InsertFrame(younger, q, cf);
-        cf->Row = younger;
-        LinkParentChild(siblingFrame, cf);
-        if (xf)
-            LinkParentChild(xf, cf);
-        cf->LinkSiblings();
-        // The recursion works one row lower each time, so it runs out at the youngest row.
+            co_return false;
+        // Each nested family works one row lower, so the descent runs out at the youngest row. Its
+        // result is left aside: children already known still get their links after the frame
+        // limit, and the next child that needs a frame ends this step.
         if (c->GetFamilyCount() > 0 || c->CountOwnChildren() > 0)
-            AddSiblingFamily(cf, younger, true, c->GetSex() == SexFemale, limitRow);
-        // The recursion may have added frames to this row, so the old index is stale. Looking g up
-        // again keeps the next child before g and after its elder siblings' frames; a q of -1
+            co_await Family(cf, younger, true, c->GetSex() == SexFemale, limitRow);
+        // The nested family may have added frames to this row, so the old index is stale. Looking
+        // g up again keeps the next child before g and after its elder siblings' frames; a q of -1
         // stays as it is.
         if (q >= 0)
             q = g ? RelativesWalkPlace(b, younger, g) : RelativesWalkPlace(b, younger, cf) + 1;
     }
-    return true;
-}
+    co_return true;
+}
